The tests for a moved experiment cover folders that were copied, moved or renamed. They do not say what a user should see when an experiment is opened in the folder it was saved in. A notice that claims such an experiment was saved elsewhere would be misleading, and these tests would not catch it.

Please cover two cases. An experiment opened in place on each of the window's open paths should show no such notice, and its steps should keep their folders and state. The same should hold when a workspace saved inside a copy is opened again from there.

The constant `kMovedBox` holds the phrase of the box that tells the user an experiment was saved in another folder than the one it lies in now. The main test iterates over `How::copied`, `How::moved` and `How::parentRenamed`, and each of these puts the experiment in a place other than the one it was saved in. None of the three leaves it where it was. A program that showed the box on every open could therefore satisfy that loop, because the loop has no negative control.

Two situations call for silence. The first is the plain one: the experiment lies where it was saved and is opened there. The second comes after a copy. `expectItWorksAt` states in its comment that a Save as writes a workspace naming none of the old folders, so that new workspace was saved where it lies. Opening it should not tell the user about a move a second time, and its steps should still name the folders of the copy.

Both cases need the same step checks that `expectItWorksAt` starts with: the folders in the records, the minimum step done and the PIV step in its state. I cannot reuse the whole helper for an experiment that was not moved. It also asks that the saved workspace name none of `old`'s folders, which is impossible when the old folder and the present folder are the same. So I separate the step checks into `expectStepsAt`, and `expectItWorksAt` calls it first and then continues with Run and Save as.

The separated helper needs the PIV state as an argument. Today the comparison is fixed to `RunState::stopped`, which is right for an experiment saved at the pause. After `expectItWorksAt` has run the paused step to its end, the reopened workspace should hold `RunState::finalized`. With the fixed comparison that correct state would be reported as a failure. With `pivState` given as `RunState::finalized` it passes, while the existing callers still compare with `RunState::stopped`. The failure text changes from "the PIV step stays paused" to one that fits either state.

The four open paths are a local array in the main test. The in-place test should go through the same four, because each of them may reach the decision about the box by its own route. "Import of out_Fluxa" is the one I would watch most closely, since the process file it opens lies one folder below the experiment. A careless comparison of folders could take that depth for a move. I put the array beside `kMovedBox` as `kOpenPaths`, so that a path added later is tried in both tests.

I considered adding a fourth value to `How` for an experiment left in place. The body of that loop is built around a new `place` and a `backup`, and probably every case in it expects the box to name two different folders. An unmoved case would need exceptions for most of that, so a short test of its own is easier to read. I also considered reopening the saved workspace at the end of `expectItWorksAt`. That would add another window start to each of the twelve combinations of the main loop, and one copy is enough to settle the question.

Take "File > Open" on the workspace in `experiment()` as the first example. The main loop only ever opens the file below a new `place`, so an unwanted box in the original folder goes unseen there. In the new test the boxes returned by `openAs` are filtered by `kMovedBox` and the count must be 0. I filter instead of requiring no box at all, because other boxes on the way in are not what this test is about.

The second example is a copy at `copy/exp`. Its first opening, from `w.fluxa_wksp`, must give exactly 1 such box, which shows that the test really starts from a copy the program recognises. `expectItWorksAt` then runs the paused step and saves `again` in the copy. A fresh window opens that file, and this time the count must be 0, with both steps finalized and their folders still below `copy/exp`.

In the in-place test I do not press Run. A run would finish the PIV step in the only experiment there is, and the later paths would then not all start from the same paused state. I also make no claim there about the files staying byte for byte the same, since these lines do not settle what an opening may write into its own folder. For the copy I do compare the original with its earlier picture, because it must be untouched after the reopening as well.

The program itself needs no change, and no existing check is dropped: the folder and state checks are the same ones, reached through the new helper. The comment at the top of the file gains a sentence, since the tests now also speak about experiments that were not moved. What remains to confirm when the tests run is that all four paths stay silent in place, which is what the wording of the box promises.

@@ -2,7 +2,8 @@
 // half way, its workspace, project and process files beside the images)
 // copied, moved or renamed, then opened where it lies now on each of the
 // window's open paths: its steps work there and nothing is written into
-// the place it came from.
+// the place it came from. Opened in the folder it was saved in, it is not
+// told of as moved.
 
 #include "WindowCommands.h"
 
@@ -58,6 +59,9 @@
 }
 
 const QString kMovedBox = QStringLiteral("was saved in another folder than the one it lies in now");
+
+// The window's ways to open a file of an experiment (see openAs, fileFor).
+const char* const kOpenPaths[] = {"File > Open", "project Open", "process Import", "Import of out_Fluxa"};
 
 } // namespace
 
@@ -137,11 +141,9 @@
         const Value& versions = *tabVersions(window->itemList(), tab, ItemAddress::of(0, 0, 0, step, 0));
         return versions[versions.size() - 1].record();
     }
-    // The experiment opened from `exp` works there: the steps name its
-    // folders and keep their state, Run goes on from the paused pairs into
-    // its results, and a Save as writes a workspace that names none of
-    // `old`'s folders.
-    void expectItWorksAt(const QString& exp, const QString& old) {
+    // The steps of the experiment opened from `exp` name its folders; the
+    // minimum step is done, the PIV step is in the state `pivState`.
+    void expectStepsAt(const QString& exp, int pivState) {
         const QString folder = exp + QLatin1Char('/');
         for (int step : {0, 1}) {
             SCOPED_TRACE(step);
@@ -153,7 +155,14 @@
             EXPECT_TRUE(data["outPathRoot"].toText().startsWith(folder)) << data["outPathRoot"].toText().toStdString();
         }
         EXPECT_EQ(item(0)["flagRun"].toInt(), RunState::finalized) << "the minimum step stays done";
-        EXPECT_EQ(item(1)["flagRun"].toInt(), RunState::stopped) << "the PIV step stays paused";
+        EXPECT_EQ(item(1)["flagRun"].toInt(), pivState) << "the PIV step keeps its state";
+    }
+    // The experiment opened from `exp` works there: the steps name its
+    // folders and keep their state, Run goes on from the paused pairs into
+    // its results, and a Save as writes a workspace (again.fluxa_wksp) that
+    // names none of `old`'s folders.
+    void expectItWorksAt(const QString& exp, const QString& old) {
+        expectStepsAt(exp, RunState::stopped);
 
         boxes.clear();
         pressRun();
@@ -181,11 +190,10 @@
     makeExperiment();
     ASSERT_FALSE(HasFatalFailure());
     const QMap<QString, QByteArray> original = treeBytes(experiment());
-    const char* paths[] = {"File > Open", "project Open", "process Import", "Import of out_Fluxa"};
     enum class How { copied, moved, parentRenamed };
     int k = 0;
     for (const How how : {How::copied, How::moved, How::parentRenamed})
-        for (const char* path : paths) {
+        for (const char* path : kOpenPaths) {
             const QString place = QStringLiteral("%1/case%2").arg(QDir(tmp.path()).canonicalPath()).arg(++k);
             const QString backup = place + QStringLiteral("-backup");
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(int(how)).arg(QLatin1String(path)).toStdString());
@@ -223,6 +231,42 @@
         }
 }
 
+// Opened in the folder it was saved in, on each open path: no box tells of
+// another folder, and the steps keep their folders and their state.
+TEST_F(MovedExperimentTest, AnExperimentWhereItWasSavedIsNotToldOfAsMoved) {
+    makeExperiment();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* path : kOpenPaths) {
+        SCOPED_TRACE(path);
+        freshWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList told = openAs(QLatin1String(path), fileFor(QLatin1String(path), experiment()));
+        EXPECT_EQ(told.filter(kMovedBox).size(), 0) << told.join("\n").toStdString();
+        expectStepsAt(experiment(), RunState::stopped);
+    }
+}
+
+// A copy told of as moved, run to its end and saved where it lies: the
+// workspace saved there opens without the box, its steps done in the copy.
+TEST_F(MovedExperimentTest, AWorkspaceSavedInACopyIsNotToldOfAsMoved) {
+    makeExperiment();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString exp = QDir(tmp.path()).canonicalPath() + QStringLiteral("/copy/exp");
+    copyTree(experiment(), exp);
+    const QMap<QString, QByteArray> original = treeBytes(experiment());
+    freshWindow();
+    const QStringList first = openAs(QStringLiteral("File > Open"), exp + QStringLiteral("/w.fluxa_wksp"));
+    EXPECT_EQ(first.filter(kMovedBox).size(), 1) << first.join("\n").toStdString();
+    expectItWorksAt(exp, experiment());
+    ASSERT_FALSE(HasFatalFailure());
+
+    freshWindow();
+    const QStringList second = openAs(QStringLiteral("File > Open"), exp + QStringLiteral("/again.fluxa_wksp"));
+    EXPECT_EQ(second.filter(kMovedBox).size(), 0) << second.join("\n").toStdString();
+    expectStepsAt(exp, RunState::finalized);
+    EXPECT_EQ(changedFiles(original, treeBytes(experiment())), QStringList()) << "the original is left as it was";
+}
+
 // A copy made at the pause, the original run on to its end afterwards: the
 // copy's paused step goes on from its own sums, not from the original's
 // later store.
